A password with characters outside ASCII is tried in two forms only: the bytes as given, and a conversion between UTF-8 and the ANSI code page. Some ZIP writers put the password in the OEM code page, so the right password is refused for their entries, both when extracting and in IsFilePasswordValid. Please have the OEM form accepted as well, for PKWARE and AES entries alike. A password given in OEM bytes should also open entries stored with its UTF-8 or ANSI form, because the form that opened one entry is kept for the following ones. ASCII passwords must behave as today.

OtherPasswordForm knows one alternative for a password. If the bytes are well-formed UTF-8, it converts the text to the ANSI code page, and otherwise it reads the bytes as ANSI and returns UTF-8. OpeningPassword and IsFilePasswordValid both rely on it, so an entry can be opened by two byte sequences at most. The OEM code page appears in neither branch.

That page matters for ZIP, because DOS tools and console programs on Windows work in it, and a password typed there reaches the key derivation as OEM bytes. To the user it is the same password, but the stored bytes are different. When neither known form matches, OpeningPassword returns std::nullopt, and the extraction probably raises the password event again for a password that was right.

Take "pässword" given in UTF-8, with Windows-1252 as the ANSI page and 437 as the OEM page. The given bytes start 70 C3 A4, and the ANSI form starts 70 E4. An AES entry keyed with the OEM bytes, which start 70 84, is tested against the first two only, so StartBlockVerifies answers false twice and the result is std::nullopt. With the OEM form as a third candidate, the third question succeeds and 70 84 … is returned.

The natural shape is a list instead of a single alternative. PasswordForms returns the given password first, then the form tried today, then the new ones. Keeping this order means that the first two candidates are still asked first, so an AES entry that opens today opens with the same form. A password without a high byte returns at once with one form, so ASCII passwords cause no conversion and no extra check.

I need text converted to OEM bytes, and the function I have goes the other way: ZADecodeOemName turns OEM bytes into UTF-16. I can invert it by decoding each byte from 0x80 to 0xFF by itself and looking up each character of the password among the results. A single high byte is never well-formed UTF-8, so the UTF-8 rule of ZADecodeOemName can only apply where the ANSI page replaces the character by an ASCII one. Those positions then hold an ASCII character, which the lookup never asks for, because it handles characters below 0x80 separately.

A character that the OEM page lacks gives no OEM form at all, which matches how UnicodeToAnsiExact is used for the ANSI page. For example, page 437 has no euro sign, so "€5" gets its ANSI form and nothing more. Substituting a question mark would be wrong, because it would try a password that nobody entered.

I considered keeping the 128 decoded characters in a static table. They are only built for passwords with a high byte, and the cost is small next to reading and decrypting an entry. A static table would also freeze whichever code page was in force on first use, so I build it on each call.

The reverse direction is just as important. The form that opens an entry becomes the component's password for the entries after it. Once an entry is opened with 70 84 …, the next entry starts from those bytes. They are not UTF-8, and reading them as Windows-1252 turns 84 into a low quotation mark, whose UTF-8 form is E2 80 9E. An ANSI entry with the same password in the same archive would then be refused, although it opens today from the UTF-8 password. So bytes that are not UTF-8 are read in both pages: the ANSI reading gives UTF-8 and OEM forms, and the OEM reading gives UTF-8 and ANSI forms. From 70 84 … this yields 70 C3 A4 … and 70 E4 … again.

Some of these candidates coincide, above all where both pages are the same, so a form is added only if it is not already in the list. I also require a high byte in each added form. The given password has characters outside ASCII, so a form that is pure ASCII has lost something in the conversion and would be a different password. This condition covers the empty string from a failed conversion too.

The PKWARE branch needs more care, because its check is a single byte. Today, when both forms pass, PkzipPasswordDecodes decides, and the given password wins if neither form decodes. I generalise exactly that rule: collect the forms that pass, return std::nullopt if there are none, and if there is more than one, return the first whose data decodes. If none decodes, the first passing form is returned. A form that passes alone is still accepted without reading the entry's data. An empty password still fails in the passes lambda, so it is not checked.

More forms do mean more chances for a wrong password to pass the one-byte check: up to five candidates instead of two when the bytes are not UTF-8. That only concerns passwords outside ASCII. For AES the extra cost is one key derivation per additional form, and only when the earlier forms did not verify. I find both acceptable for opening entries that cannot be opened now.

IsFilePasswordValid must use the same list, because an answer that disagrees with the extraction is useless to the caller. Today it stores the first form that passes the quick check in valid and gives that to the full test. With two forms this loses nothing, since each leads back to the other. With two readings it can: if the UTF-8 form of the ANSI reading passes the one-byte check by chance, the forms of the OEM reading cannot be derived from it any more.

The simplest cure is to give the full test the password as entered, and let its own password step choose among all forms, as it probably does already for the single alternative. The valid variable then has no purpose, and the quick loops only need to set quick. I take forms.front() rather than the password parameter, because a caller may pass the component's own Password() by reference, and SetForScope writes to that same string. The list holds a copy, so this is safe whatever the order inside SetForScope is.

Tests should cover a PKWARE and an AES entry keyed with OEM bytes, each opened from the UTF-8 password and from the ANSI bytes, through extraction and through IsFilePasswordValid. A mixed archive with an OEM entry followed by an ANSI entry should extract without the password event being raised. A password with a character missing from the OEM page should still open its ANSI entry, and a wrong password outside ASCII should still be refused. The present checks, such as "p?ssw?rd" being rejected for small.txt, hold because that password is pure ASCII and has one form only.

@@ -35,21 +35,61 @@
     return transform;
 }
 
-// The password in the other form writers store it in: UTF-8 bytes read as
-// text and put in the ANSI code page, or code-page bytes put in UTF-8.
-// Empty when there is no other form (ASCII only, or a character the page
-// lacks).
-std::string OtherPasswordForm(const std::string& password) {
+// Text put in the OEM code page, by looking each character up among those
+// the page's bytes decode to. Empty when the page lacks a character.
+std::string PasswordInOemPage(const UString& text) {
+    // The characters of the bytes 0x80 to 0xFF, in byte order; 0 for a byte
+    // that is no character by itself.
+    UString high;
+    for (int32_t b = 0x80; b <= 0xFF; ++b) {
+        const UString decoded = ZADecodeOemName(std::string(1, static_cast<char>(b)));
+        high += decoded.size() == 1 ? decoded[0] : u'\0';
+    }
+    std::string bytes;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        const size_t at = high.find(c);
+        if (at == UString::npos)
+            return std::string();
+        bytes += static_cast<char>(0x80 + at);
+    }
+    return bytes;
+}
+
+// The password in every form writers store it in, the given one first:
+// UTF-8, the ANSI code page and the OEM code page. Bytes that are not UTF-8
+// may come from either page, so they are read in both. An ASCII password
+// has one form; a form whose page lacks a character is left out.
+std::vector<std::string> PasswordForms(const std::string& password) {
+    std::vector<std::string> forms{password};
     if (!ZAHasHighByte(password))
-        return std::string();
-    std::string other;
+        return forms;
+    // A form without a high byte lost a character on the way (or is empty).
+    const auto add = [&forms](const std::string& form) {
+        if (ZAHasHighByte(form) && std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    };
+    const auto addAnsi = [&add](const UString& text) {
+        std::string ansi;
+        if (UnicodeToAnsiExact(text, ansi))
+            add(ansi);
+    };
     if (ZAIsWellFormedUtf8(password)) {
-        if (!UnicodeToAnsiExact(FromUtf8(password), other))
-            other.clear();
-    } else {
-        other = ToUtf8(AnsiToUnicode(password));
-    }
-    return other == password ? std::string() : other;
+        const UString text = FromUtf8(password);
+        addAnsi(text);
+        add(PasswordInOemPage(text));
+        return forms;
+    }
+    const UString ansiText = AnsiToUnicode(password);
+    add(ToUtf8(ansiText));
+    add(PasswordInOemPage(ansiText));
+    const UString oemText = ZADecodeOemName(password);
+    add(ToUtf8(oemText));
+    addAnsi(oemText);
+    return forms;
 }
 
 } // namespace
@@ -62,17 +102,17 @@
 std::optional<std::string> TZABaseArchiver::OpeningPassword(const TZAExtractState& s, int64_t start,
                                                             const std::string& password) const {
     TStream& src = *s.Src;
-    const std::string other = OtherPasswordForm(password);
+    const std::vector<std::string> forms = PasswordForms(password);
     if (s.Transform) {
         // A start block cut short leaves zeros, which no password opens.
         std::vector<uint8_t> block(static_cast<size_t>(s.Transform->GetFileStorageStartBlockSize()),
                                    0);
         src.SetPosition(start);
         src.Read(block.data(), static_cast<int64_t>(block.size()));
-        if (s.Transform->StartBlockVerifies(password, block.data()))
-            return password;
-        if (!other.empty() && s.Transform->StartBlockVerifies(other, block.data()))
-            return other;
+        for (const std::string& form : forms) {
+            if (s.Transform->StartBlockVerifies(form, block.data()))
+                return form;
+        }
         return std::nullopt;
     }
     const auto passes = [&](const std::string& form) {
@@ -84,14 +124,23 @@
         return CheckPkzipPassword(keys, form, src, s.Local.genPurposeFlag, s.Local.lastModTime,
                                   s.Local.crc32);
     };
-    if (!passes(password))
-        return !other.empty() && passes(other) ? std::optional<std::string>(other) : std::nullopt;
+    std::vector<std::string> passing;
+    for (const std::string& form : forms) {
+        if (passes(form))
+            passing.push_back(form);
+    }
+    if (passing.empty())
+        return std::nullopt;
     // PKWARE's check is one byte, which a wrong form of the password passes
-    // once in 256 entries: when both forms pass it, the entry's data decides.
-    if (!other.empty() && passes(other) && !PkzipPasswordDecodes(s, start, password) &&
-        PkzipPasswordDecodes(s, start, other))
-        return other;
-    return password;
+    // once in 256 entries: when several forms pass it, the entry's data
+    // decides, and the first of them stands when it decodes with none.
+    if (passing.size() > 1) {
+        for (const std::string& form : passing) {
+            if (PkzipPasswordDecodes(s, start, form))
+                return form;
+        }
+    }
+    return passing.front();
 }
 
 void TZABaseArchiver::KeyForPassword(TZAExtractState& s, int64_t start,
@@ -218,11 +267,8 @@
         return false;
     const int64_t start = src.Position();
     bool quick = false;
-    std::string valid = password;
-    // As the extraction does: the password as given, then its other form.
-    std::vector<std::string> forms{password};
-    if (std::string other = OtherPasswordForm(password); !other.empty())
-        forms.push_back(std::move(other));
+    // As the extraction does: the password as given, then its other forms.
+    const std::vector<std::string> forms = PasswordForms(password);
     if (item.ZAEncryptionAlgorithm != caPkzipClassic) {
         const int32_t strength = ZAAesStrength(item);
         if (strength == 0)
@@ -234,8 +280,6 @@
             src.SetPosition(start);
             transform->LoadFileStorageStartBlock(src, 0);
             quick = transform->CheckPassword(form, item);
-            if (quick)
-                valid = form;
         }
     } else if (FSpanningMode == smNone) {
         // The check byte as the extraction takes it, from the local header:
@@ -248,8 +292,6 @@
             src.SetPosition(start);
             quick = CheckPkzipPassword(keys, form, src, local.genPurposeFlag, local.lastModTime,
                                        local.crc32);
-            if (quick)
-                valid = form;
         }
     }
     if (!quick && FSpanningMode == smNone)
@@ -259,7 +301,10 @@
     // and nobody asked. A cancel left over from an earlier batch must not
     // stop the test half way and pass it, and a test outside any batch
     // raises no progress events.
-    const auto keepPassword = SetForScope(FPassword, valid);
+    // The test starts from the password as given and picks the form itself:
+    // one that passed the quick check by chance must not decide. The list's
+    // copy is used, as the caller may have passed the component's own.
+    const auto keepPassword = SetForScope(FPassword, forms.front());
     const auto suppress = SetForScope(FSuppressPasswordEvent, true);
     const auto noCancel = SetForScope(FProgressCancel, false);
     const auto quiet = SetForScope(FProgressEnabled, false);
